`shortestDigits` is a public `PrecisionType`, and `writer.h` promises that it gives the fewest digits that read back as the same double. The number text does not honour it. Such a double is written in fixed notation with `precision` decimals and its padding zeros, so 0.1 comes out long and very small values come out as zero. Make `shortestDigits` do what is documented: fixed or exponent form as `std::to_chars` chooses, `precision` ignored, and ".0" added when the text has neither a point nor an exponent. Texts for `significantDigits` and `decimalPlaces` must stay as they are.

`PrecisionType` has three members, but `formatFinite` only tells two cases apart. It computes `fixed` as `precisionType != significantDigits`, so `shortestDigits` falls in with `decimalPlaces` and goes to `std::to_chars` with `std::chars_format::fixed` and an explicit digit count. The trimming block then runs only for `decimalPlaces`, so the padding zeros stay as well. The result is a plain "%.*f" text, which is not what the comment on `valueToString` in `writer.h` describes.

With the default precision of 17, the value 0.1 currently gives "0.10000000000000001" under `shortestDigits`. The value 100000.0 gives "100000." followed by seventeen zeros. The documentation promises "0.1" and "1e+05" for these two. Both present texts still read back correctly, so in these cases the fault is only length and a broken promise.

Small magnitudes are worse, because there the value itself is lost. 1e-20 has no non-zero digit among its first seventeen decimals, so the present lines write a zero with seventeen decimals, and a reader gets 0 back. A caller who picks the mode whose whole purpose is an exact round trip gets silent data loss. With the change, the same input gives "1e-20".

The caller's precision also leaks in. For 0.1234 with a precision of 3, the present lines produce "0.123", although the header says `precision` is ignored in this mode. The new text is "0.1234" whatever precision is passed.

The standard library already has the operation I need. The overload of `std::to_chars` that takes neither a format nor a precision writes the shortest text that reads back as the same double, and it picks the fixed form unless the exponent form is shorter. That is the rule the header states, down to the tie. Passing `std::chars_format::general` without a precision would not do, because its choice between the two forms follows the exponent thresholds of "%g" and not the length.

I also considered trying "%.*g" with rising precision until the text parses back to the same value. That would cost several conversions per number, it would need a parser here, and it would still choose the form by the "%g" rule. One call to the right overload is both simpler and exact.

Adding a third case inside `formatFinite` as it stands would make a function that already does three jobs harder to follow. I therefore split it along those jobs. `writeDigits` chooses the `std::to_chars` call, `hasPointOrExponent` scans the text, `addPointZero` completes an integral text, and `trimTrailingZeros` holds the existing trimming loop. `formatFinite` then reads as the sequence of rules, and the new mode differs from the others in `writeDigits` alone.

The ".0" rule has to apply to shortest texts too. For 1.0 `std::to_chars` writes "1", which becomes "1.0". For 10000.0 the forms "10000" and "1e+04" are equally long, so fixed wins and the result is "10000.0". For 100000.0 the exponent form is shorter, and "1e+05" already contains an 'e', so nothing is added. Negative zero is written as "-0" and becomes "-0.0", which keeps its sign.

Trimming must not run on shortest texts, and it does not need to. They have no padding, and the only trailing zero after a point is the one from ".0". The condition on `decimalPlaces` therefore stays, and so does the special handling of a precision of 0, where the ".0" that was just added is taken off again. Under `decimalPlaces` with precision 0, the value 3.0 passes through "3.0" and ends as "3", both before and after.

For the two existing modes, `writeDigits` passes the same format and the same capped digit count as today. Anything other than `significantDigits` still means fixed once the shortest case has returned. The last two bytes of the range stay reserved for the ".0", only now through `kPointZeroSize` instead of a literal 2, so the point at which a text counts as too long for the buffer does not move.

Buffer size deserves a proof and not just an assumption, because `appendDouble` tries a 64-byte stack buffer first and turns to `appendLongFinite` when the text does not fit. The longest exponent form has a sign, seventeen digits, a point and a five-character exponent such as "e-308", which makes 24 characters. The fixed form is only chosen when it is no longer than the exponent form, so 24 bounds both, and the ".0" brings it to 26. I write that bound as a constant and tie it to `kShortTextCapacity` with a `static_assert`, so that shrinking the buffer later fails at compile time.

It follows that a shortest text never reaches `appendLongFinite`. Today 1e300 in this mode does go there, because its fixed text has 301 integer digits, whereas the new text is "1e+300". The fallback needs no change in its code. I only note in its comment and in `appendDouble` which texts can arrive there, since a reader will otherwise ask whether the retry loop matters for the new mode.

Callers need no change. `valueToString` hands `precisionType` straight through, and the stream writer's "precisionType" setting of "shortest" probably ends in `appendDouble` too, which should be confirmed. The visible effect is that documents written in this mode have different, usually shorter, number texts. The comment on `formatDouble` in `number_text.h` still names only the two older modes. It should be brought up to date separately, as this change stays within the implementation.

A test should pin the documented examples: 0.1 as "0.1", 1e21 as "1e+21" and 100000.0 as "1e+05". It should add 1.0 and 10000.0 for the ".0" rule and the tie, -0.0 for the sign, and a few different precisions on one value to show that they have no influence. The smallest subnormal, the smallest normal and the largest finite double, each also negated, should be parsed back and compared for equality. A handful of `significantDigits` and `decimalPlaces` texts, including precision 0 and a magnitude that needs the long path, would guard the part of the code that only moves.

@@ -1,4 +1,5 @@
-// Number text: integers from a stack buffer filled backwards, doubles through std::to_chars.
+// Number text: integers from a stack buffer filled backwards, doubles through std::to_chars,
+// either with a precision or as the shortest text that reads back as the same double.
 #include "writer/number_text.h"
 
 #include <grove/writer.h>
@@ -30,8 +31,20 @@
 // removes again: capping here changes no text and keeps the buffer bounded.
 constexpr unsigned int kMaxUsefulPrecision = 1100;
 
-// Room for every "%.17g" text and most "%.*f" texts of ordinary magnitude.
+// Added to a text with neither a point nor an exponent.
+constexpr char kPointZero[] = ".0";
+constexpr std::size_t kPointZeroSize = sizeof kPointZero - 1;
+
+// Room for every shortest text, every "%.17g" text and most "%.*f" texts of ordinary magnitude.
 constexpr std::size_t kShortTextCapacity = 64;
+
+// The longest exponent form of a shortest text, as in "-2.2250738585072014e-308": the sign, the
+// digits, the point and a five-character exponent. The fixed form is never longer than the
+// exponent form of the same value, because std::to_chars takes it only then.
+constexpr std::size_t kMaxShortestTextSize =
+    1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+static_assert(kMaxShortestTextSize + kPointZeroSize <= kShortTextCapacity,
+              "every shortest text must fit the stack buffer");
 
 // Sign, 309 integer digits, the point and the capped fraction, plus slack.
 constexpr std::size_t kLongTextCapacity = 1536;
@@ -57,44 +70,62 @@
   return kSpecialTexts[useSpecialFloats ? 0 : 1][column];
 }
 
+// Writes a finite `value` into [first, last) as std::to_chars gives it, before the ".0" and
+// trimming rules.
+std::to_chars_result writeDigits(char* first, char* last, double value, unsigned int precision,
+                                 PrecisionType precisionType) {
+  // Without a format and a precision, std::to_chars writes the fewest digits that read back as
+  // `value`, in the shorter of the two forms, fixed on a tie.
+  if (precisionType == shortestDigits) return std::to_chars(first, last, value);
+  const std::chars_format format = precisionType == significantDigits
+                                       ? std::chars_format::general
+                                       : std::chars_format::fixed;
+  const int digits =
+      static_cast<int>(precision < kMaxUsefulPrecision ? precision : kMaxUsefulPrecision);
+  return std::to_chars(first, last, value, format, digits);
+}
+
+// Whether the number text in [first, last) already differs from the text of an integer.
+bool hasPointOrExponent(const char* first, const char* last) {
+  for (const char* p = first; p != last; ++p) {
+    if (*p == '.' || *p == 'e') return true;
+  }
+  return false;
+}
+
+// Writes ".0" at `end`, where there must be room for it; returns the new end.
+char* addPointZero(char* end) {
+  std::memcpy(end, kPointZero, kPointZeroSize);
+  return end + kPointZeroSize;
+}
+
+// Drops the trailing zeros of the "%.*f" text that ends at `end`, but keeps one digit after the
+// point unless `precision` is 0, which drops the point too; returns the new end.
+char* trimTrailingZeros(char* end, unsigned int precision) {
+  // The text has a point with a digit before it, so end[-2] always exists here.
+  while (end[-1] == '0') {
+    if (end[-2] == '.') return precision == 0 ? end - kPointZeroSize : end;
+    --end;
+  }
+  return end;
+}
+
 // Formats a finite `value` into [first, last) and applies the ".0" and trimming rules;
 // returns the end of the text, or nullptr when the room is too small.
 char* formatFinite(char* first, char* last, double value, unsigned int precision,
                    PrecisionType precisionType) {
-  const bool fixed = precisionType != significantDigits;
-  const int digits =
-      static_cast<int>(precision < kMaxUsefulPrecision ? precision : kMaxUsefulPrecision);
-  // Two bytes stay free for the ".0".
+  // Room for the ".0" stays free.
   const std::to_chars_result result =
-      std::to_chars(first, last - 2, value,
-                    fixed ? std::chars_format::fixed : std::chars_format::general, digits);
+      writeDigits(first, last - kPointZeroSize, value, precision, precisionType);
   if (result.ec != std::errc()) return nullptr;
   char* end = result.ptr;
-  bool hasPointOrExponent = false;
-  for (const char* p = first; p != end; ++p) {
-    if (*p == '.' || *p == 'e') {
-      hasPointOrExponent = true;
-      break;
-    }
-  }
-  if (!hasPointOrExponent) {
-    *end++ = '.';
-    *end++ = '0';
-  }
-  if (precisionType == decimalPlaces) {
-    // The text has a point with a digit before it, so end[-2] always exists here.
-    while (end[-1] == '0') {
-      if (end[-2] == '.') {
-        if (precision == 0) end -= 2;
-        break;
-      }
-      --end;
-    }
-  }
-  return end;
+  if (!hasPointOrExponent(first, end)) end = addPointZero(end);
+  // Only "%.*f" pads with zeros.
+  return precisionType == decimalPlaces ? trimTrailingZeros(end, precision) : end;
 }
 
 // The rare long text (large magnitude with "%.*f", or a large precision) is formatted in place.
+// A shortest text is never long.
 void appendLongFinite(String& out, double value, unsigned int precision,
                       PrecisionType precisionType) {
   const std::size_t oldSize = out.size();
@@ -117,6 +148,7 @@
     out.append(specialText(value, useSpecialFloats));
     return;
   }
+  // Always enough for `shortestDigits`; the other kinds may need the long way below.
   char buffer[kShortTextCapacity];
   if (char* end = formatFinite(buffer, buffer + sizeof buffer, value, precision, precisionType)) {
     out.append(buffer, end);
